The hard copy tests check single moments but leave open much of what has to last. After a ⎕HC step they look at the answer and the printer lock, but not at the state the task keeps. Every text in the print position table arrives in one piece, and form feeds have no case of their own. Two jobs in a row, and a suspended job whose printer another task asks for, are untested. Please cover these, and check the position of each of the 200 lines in the full page test. Otherwise a hard copy could lose its state, its place or its printer unnoticed.

The hard copy is a small state machine spread over a task, a printer lock and a print position. A program sees it through ⎕HC, but what matters is what survives between two steps: between lines of APL, texts, pages, jobs and tasks. The present tests touch most of these boundaries once, and several of them only indirectly.

The table of codes shows this best. Each step carries an answer and a `busy` flag. For "⎕HC 1" the table expects "0" and a busy printer, and for "⎕HC ¯1" it expects exactly the same pair. At that step the test cannot tell printing from suspended, and only the "⎕HC 99" that follows separates them, through the same answering path that is under test.

The task already exposes what I need. `hard_copy_state()` is 0 when closed, 1 when printing and -1 when open but suspended, and `print_only()` tells whether output is kept from the session. I replace `busy` with `state`, because in every row the lock is busy exactly when the state is not 0. The lock check stays as strict as before, written as `s.state != 0`, and `hard_copy_open()` has to agree with it. With the new column, "⎕HC 1" expects 1 and "⎕HC ¯1" expects -1, so the two steps differ at once.

I also let the table go from suspended back to printing before the close. "⎕HC 1" then answers "0" with state 1, and "⎕HC 99" answers "1". The row "(⎕HC ¯1000),⎕HC 1000" needs some care: APL evaluates from right to left, so print only is set first and cleared second. It is therefore off again when the line ends, and `print_only()` can be expected false after every row, including the "⎕HC 1000" that is refused with 6.

The flag needs to be seen on as well as off. The test of the session's printing already has the right moments, just before 'hidden' is output and just before 'shown' is. I check `print_only()` at both. If the flag stopped being set, the failure would then point at the flag and not only at the text that went astray.

In the suspension test the middle step outputs 'two'. I expect the session to show it as usual while the task's state is -1 and the printer is still busy, and the state to be 1 again once 'three' has been output. This separates a suspended job from a closed one at the point where the two are easiest to confuse, since neither of them prints.

The print position table has a different limit. Its `text` is one string, written by a single `write_printer` call, so no row can say where a second text begins. I turn that field into `texts`, written one after another. For the pieces "ab" and "cd", the present table can only hold "abcd", which says nothing about the seam. The new row expects "ab" at 0, 0 and "cd" at `width("ab")`, 0. If the position were taken back to the margin at each call, the second x would fail.

The other new rows combine rules that the table already states. Two carriage returns, or two CR LF pairs, move down by twice `h`. Two backspaces after "MMM" step back two Ms, while the second backspace after a single "M" stays at the left edge, as does one at the start of a later line. I avoid splitting a CR LF pair between two texts, because nothing here settles whether that counts as one line or two.

A form feed is so far only the means by which each case gets a fresh page. Since the cases start at the text area's corner whatever the previous case left behind, it must reset both coordinates. I give it rows of its own, once inside a text and once as a text by itself. For "ab\fcd" the expectation is "cd" at 0, 0 on the page after the one that holds "ab".

That requires runs to be compared by page as well. I move the comparison into the fixture as `ExpectRuns`, which checks the number of runs and then the text, x, y and page of each. The page is counted from the first run's page, because the table's cases sit on successive pages of one job and an absolute number would depend on their order. `expected` moves along with it and gets a page that defaults to 0, so rows that stay on one page need not mention it.

The same helper serves the full page test. The number of lines on a page follows from `area` and `h` as `(area - h) / h + 1`. Line `i` then belongs at `i % per_page * h` on page `i / per_page`, counted from the first. If 50 lines fit, line 50 is expected at the top of the second page and line 99 at 49 times `h` on it. The present size check asks for at least 2 runs, whereas the comparison wants exactly 200, each in its place. I keep the size check because the code after it indexes the runs.

Two jobs in a row get a test of their own. Each job opens, outputs a text and closes, and the sink's document count must equal the job's number afterwards. After each close I clear the recorded runs, output 'between', and expect the session to show it and the canvas to have drawn nothing. I leave out the number of page images, because whether the sink keeps the first job's pages through a second job still has to be checked.

For the tasks I add the case where the holder is suspended. The second task opens and suspends, the first asks for the printer and gets 7, and the states are -1 and 0. The second resumes and closes, and only then does the first get "0". In both halves each session outputs a text, and only the holder's text may reach the canvas. The first task closes its job before the second ends, so that the cleanup at a task's end does not meet a job belonging to another task.

Both tests with two sessions need one opened and ended, so I put these steps into `SecondSession` and `EndSession`. `SecondSession` answers null when the command is refused, no shell appears or the prompt does not come, and the caller asserts on that. In the existing test I also expect no hard copy to be open once its owner has ended, which is the task side of the lock check that stands there already.

@@ -112,6 +112,21 @@
   }
   std::string Run(const std::string& line) { return RunIn(mWin, mApp.FirstTask(), line); }
 
+  // A second task with its shell and session window, waiting at its prompt; null when
+  // it does not come to that.
+  APLShell* SecondSession() {
+    if (!mWin->ObeyCommand(CommandT(SessionCommand::NewSession))) return nullptr;
+    APLShell* second = mApp.FirstShell()->mNextShell;
+    if (!second || !PumpUntil([&] { return second->mTask->WaitsForLine(); })) return nullptr;
+    return second;
+  }
+  // Ends the second task; answers whether its shell went with it.
+  bool EndSession(APLShell* second) {
+    second->mTask->request_quit();
+    second->mTask->ResumeAPL();
+    return PumpUntil([&] { return mApp.FirstShell()->mNextShell == nullptr; });
+  }
+
   // Where the text area begins on the printable page: the default margins of 2540
   // hundredths of a millimetre are 72 points from the paper's edges.
   static SPoint32 TextOrigin() {
@@ -120,6 +135,25 @@
     return SPoint32{72 + paper.left, 72 + paper.top};
   }
 
+  // A run of text as the canvas should have drawn it.
+  struct expected {
+    std::string text;
+    int dx, dy;    // from the text area's top-left corner
+    int page = 0;  // from the page of the first run
+  };
+  // Compares all the canvas has drawn since its runs were last cleared.
+  void ExpectRuns(const std::string& name, const std::vector<expected>& runs) {
+    ASSERT_EQ(mCanvas.runs.size(), runs.size()) << name;
+    const SPoint32 origin = TextOrigin();
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const RecordingCanvas::drawn& run = mCanvas.runs[i];
+      EXPECT_EQ(run.text, runs[i].text) << name << " " << i;
+      EXPECT_EQ(run.x, origin.h + runs[i].dx) << name << " " << i;
+      EXPECT_EQ(run.y, origin.v + runs[i].dy) << name << " " << i;
+      EXPECT_EQ(run.page - mCanvas.runs[0].page, runs[i].page) << name << " " << i;
+    }
+  }
+
   LPageImageSink mSink;
   RecordingCanvas mCanvas;
   TCanvas* mSaved = nullptr;
@@ -131,15 +165,21 @@
   const struct {
     const char* line;
     const char* answer;
-    bool busy;  // the printer lock afterwards
-  } steps[] = {{"⎕HC 1000", "6", false}, {"⎕HC 99", "0", false},  {"⎕HC 5", "1", false},
-               {"⎕HC ¯1000", "0", false}, {"⎕HC 1", "0", true},  {"⎕HC 1", "0", true},
-               {"⎕HC 99", "1", true},    {"⎕HC ¯1", "0", true},  {"⎕HC 99", "¯1", true},
-               {"(⎕HC ¯1000),⎕HC 1000", "0 0", true}, {"⎕HC 0", "0", false},
-               {"⎕HC 99", "0", false},   {"⎕HC 0", "0", false}};
+    int state;  // the task's hard copy afterwards: 0 closed, 1 printing, -1 suspended
+  } steps[] = {{"⎕HC 1000", "6", 0},  {"⎕HC 99", "0", 0}, {"⎕HC 5", "1", 0},
+               {"⎕HC ¯1000", "0", 0}, {"⎕HC 1", "0", 1},  {"⎕HC 1", "0", 1},
+               {"⎕HC 99", "1", 1},    {"⎕HC ¯1", "0", -1}, {"⎕HC 99", "¯1", -1},
+               {"(⎕HC ¯1000),⎕HC 1000", "0 0", -1},
+               {"⎕HC 1", "0", 1},     {"⎕HC 99", "1", 1}, {"⎕HC 0", "0", 0},
+               {"⎕HC 99", "0", 0},    {"⎕HC 0", "0", 0}};
+  const kova::apl_task* task = mApp.FirstTask();
   for (const auto& s : steps) {
     EXPECT_EQ(Run(s.line), s.answer) << s.line;
-    EXPECT_EQ(is_printer_busy() != 0, s.busy) << s.line;
+    EXPECT_EQ(task->hard_copy_state(), s.state) << s.line;
+    // An open hard copy holds the printer, suspended or not.
+    EXPECT_EQ(is_printer_busy() != 0, s.state != 0) << s.line;
+    EXPECT_EQ(kova::apl_task::hard_copy_open(), s.state != 0) << s.line;
+    EXPECT_FALSE(task->print_only()) << s.line;
   }
   EXPECT_EQ(mSink.mDocuments, 1);
   EXPECT_EQ(::quadhc(nullptr, 1), 1);  // no task
@@ -150,8 +190,10 @@
   mCanvas.runs.clear();
   Run("2+2");
   Run("⎕HC 1000");
+  EXPECT_TRUE(mApp.FirstTask()->print_only());
   Run("'hidden'");
   Run("⎕HC ¯1000");
+  EXPECT_FALSE(mApp.FirstTask()->print_only());
   Run("'shown'");
   Run("⎕HC 0");
   const SPoint32 origin = TextOrigin();
@@ -191,9 +233,13 @@
   Run("⎕HC 1");
   Run("'one'");
   Run("⎕HC ¯1");
-  Run("'two'");
+  // Suspended: the session shows its output as ever, and the job stays open.
+  EXPECT_EQ(Run("'two'"), "two");
+  EXPECT_EQ(mApp.FirstTask()->hard_copy_state(), -1);
+  EXPECT_NE(is_printer_busy(), 0);
   Run("⎕HC 1");
   Run("'three'");
+  EXPECT_EQ(mApp.FirstTask()->hard_copy_state(), 1);
   Run("⎕HC 0");
   const RecordingCanvas::drawn* one = mCanvas.Find(Shown("one"));
   const RecordingCanvas::drawn* three = mCanvas.Find(Shown("three"));
@@ -206,42 +252,60 @@
   EXPECT_EQ(mSink.mPages.size(), 1u);
 }
 
+TEST_F(HardCopy, EachJobIsADocumentAndNothingPrintsAfterItsClose) {
+  const char* const texts[] = {"first", "second"};
+  for (int job = 1; job <= 2; ++job) {
+    const std::string text = texts[job - 1];
+    EXPECT_EQ(Run("⎕HC 1"), "0") << text;
+    Run("'" + text + "'");
+    EXPECT_NE(mCanvas.Find(Shown(text)), nullptr) << text;
+    EXPECT_EQ(Run("⎕HC 0"), "0") << text;
+    EXPECT_EQ(mSink.mDocuments, job) << text;
+    // Closed: the session alone shows what comes.
+    mCanvas.runs.clear();
+    EXPECT_EQ(Run("'between'"), "between") << text;
+    EXPECT_TRUE(mCanvas.runs.empty()) << text;
+  }
+}
+
 TEST_F(HardCopy, TextsMoveThePrintPositionAsTheirControlCharactersSay) {
   ASSERT_EQ(::quadhc(mApp.FirstTask(), 1), 0);
-  const SPoint32 origin = TextOrigin();
   const int h = std::abs(int(mCanvas.Font->Height));
   auto width = [&](const std::string& s) { return mCanvas.TextWidth(s.c_str()); };
-  struct expected {
-    std::string text;
-    int dx, dy;  // from the text area's top-left corner
-  };
   const std::string plain(1200, 'a');
   const struct {
     const char* name;
-    std::string text;
+    std::vector<std::string> texts;  // written one after another
     std::vector<expected> runs;
   } cases[] = {
-      {"1200 characters", plain,
+      {"1200 characters", {plain},
        {{plain.substr(0, 510), 0, 0},
         {plain.substr(0, 510), width(plain.substr(0, 510)), 0},
         {plain.substr(0, 180), 2 * width(plain.substr(0, 510)), 0}}},
-      {"CR LF is one line", "ab\r\ncd", {{"ab", 0, 0}, {"cd", 0, h}}},
-      {"CR alone is one line", "ab\rcd", {{"ab", 0, 0}, {"cd", 0, h}}},
-      {"a lone LF goes down, not back", "ab\ncd", {{"ab", 0, 0}, {"cd", width("ab"), h}}},
-      {"backspace at the left edge stays", "\bab", {{"ab", 0, 0}}},
-      {"backspace steps back one M", "MM\bab", {{"MM", 0, 0}, {"ab", width("MM") - width("M"), 0}}},
+      {"CR LF is one line", {"ab\r\ncd"}, {{"ab", 0, 0}, {"cd", 0, h}}},
+      {"CR alone is one line", {"ab\rcd"}, {{"ab", 0, 0}, {"cd", 0, h}}},
+      {"two CR LF leave a line empty", {"ab\r\n\r\ncd"}, {{"ab", 0, 0}, {"cd", 0, 2 * h}}},
+      {"two CR leave a line empty", {"ab\r\rcd"}, {{"ab", 0, 0}, {"cd", 0, 2 * h}}},
+      {"a lone LF goes down, not back", {"ab\ncd"}, {{"ab", 0, 0}, {"cd", width("ab"), h}}},
+      {"backspace at the left edge stays", {"\bab"}, {{"ab", 0, 0}}},
+      {"backspace at the start of a later line stays", {"ab\r\bcd"}, {{"ab", 0, 0}, {"cd", 0, h}}},
+      {"backspace steps back one M", {"MM\bab"}, {{"MM", 0, 0}, {"ab", width("MM") - width("M"), 0}}},
+      {"two backspaces step back two", {"MMM\b\bab"},
+       {{"MMM", 0, 0}, {"ab", width("MMM") - 2 * width("M"), 0}}},
+      {"backspaces stop at the left edge", {"M\b\bab"}, {{"M", 0, 0}, {"ab", 0, 0}}},
+      {"a form feed goes to the next page's top", {"ab\fcd"}, {{"ab", 0, 0}, {"cd", 0, 0, 1}}},
+      // From one text to the next.
+      {"a text goes on where the last stopped", {"ab", "cd"}, {{"ab", 0, 0}, {"cd", width("ab"), 0}}},
+      {"a line end lasts to the next text", {"ab\r", "cd"}, {{"ab", 0, 0}, {"cd", 0, h}}},
+      {"a backspace of its own", {"MM", "\b", "ab"}, {{"MM", 0, 0}, {"ab", width("MM") - width("M"), 0}}},
+      {"a form feed of its own", {"ab", "\f", "cd"}, {{"ab", 0, 0}, {"cd", 0, 0, 1}}},
   };
   for (const auto& c : cases) {
     // Each case from the top of a page of its own.
     write_printer("\f");
     mCanvas.runs.clear();
-    write_printer(c.text.c_str());
-    ASSERT_EQ(mCanvas.runs.size(), c.runs.size()) << c.name;
-    for (size_t i = 0; i < c.runs.size(); ++i) {
-      EXPECT_EQ(mCanvas.runs[i].text, c.runs[i].text) << c.name << " " << i;
-      EXPECT_EQ(mCanvas.runs[i].x, origin.h + c.runs[i].dx) << c.name << " " << i;
-      EXPECT_EQ(mCanvas.runs[i].y, origin.v + c.runs[i].dy) << c.name << " " << i;
-    }
+    for (const std::string& text : c.texts) write_printer(text.c_str());
+    ExpectRuns(c.name, c.runs);
   }
   ::close_qhc(mApp.FirstTask());
   EXPECT_EQ(is_printer_busy(), 0);
@@ -254,8 +318,15 @@
   Rect paper;
   GetPrintPaperRect(gPrintSpec, paper);
   const int area = paper.Height() - 2 * 72;  // the text area's height
-  for (int i = 0; i < 200; ++i) write_printer("line\r");
+  const int per_page = (area - h) / h + 1;
+  std::vector<expected> lines;
+  for (int i = 0; i < 200; ++i) {
+    write_printer("line\r");
+    lines.push_back({"line", 0, i % per_page * h, i / per_page});
+  }
   ::close_qhc(mApp.FirstTask());
+  // Every page is filled as the first one is.
+  ExpectRuns("200 lines", lines);
   ASSERT_GE(mCanvas.runs.size(), 2u);
   // Lines go down the page while the next fits; then the top of a new page.
   size_t first_of_two = 0;
@@ -270,14 +341,45 @@
   EXPECT_EQ(int(mSink.mPages.size()), mCanvas.runs.back().page);
 }
 
+TEST_F(HardCopy, ASuspendedHardCopyKeepsThePrinterUntilItsTaskClosesIt) {
+  APLShell* second = SecondSession();
+  ASSERT_NE(second, nullptr);
+  auto run_other = [&](const std::string& line) {
+    return RunIn(second->mSessionWindow, second->mTask, line);
+  };
+  EXPECT_EQ(run_other("⎕HC 1"), "0");
+  EXPECT_EQ(run_other("⎕HC ¯1"), "0");
+  EXPECT_EQ(Run("⎕HC 1"), "7");
+  EXPECT_EQ(second->mTask->hard_copy_state(), -1);
+  EXPECT_EQ(mApp.FirstTask()->hard_copy_state(), 0);
+  // The refusal leaves the job as it was: it goes on, with its own task's output only.
+  EXPECT_EQ(run_other("⎕HC 1"), "0");
+  mCanvas.runs.clear();
+  EXPECT_EQ(run_other("'theirs'"), "theirs");
+  EXPECT_EQ(Run("'ours'"), "ours");
+  EXPECT_NE(mCanvas.Find(Shown("theirs")), nullptr);
+  EXPECT_EQ(mCanvas.Find(Shown("ours")), nullptr);
+  EXPECT_EQ(run_other("⎕HC 0"), "0");
+  EXPECT_EQ(is_printer_busy(), 0);
+  EXPECT_EQ(mSink.mDocuments, 1);
+  // Closed, it leaves the printer to the first task.
+  EXPECT_EQ(Run("⎕HC 1"), "0");
+  EXPECT_EQ(second->mTask->hard_copy_state(), 0);
+  EXPECT_EQ(mApp.FirstTask()->hard_copy_state(), 1);
+  mCanvas.runs.clear();
+  EXPECT_EQ(run_other("'theirs'"), "theirs");
+  EXPECT_EQ(Run("'ours'"), "ours");
+  EXPECT_EQ(mCanvas.Find(Shown("theirs")), nullptr);
+  EXPECT_NE(mCanvas.Find(Shown("ours")), nullptr);
+  EXPECT_EQ(Run("⎕HC 0"), "0");
+  EXPECT_EQ(mSink.mDocuments, 2);
+  EXPECT_TRUE(EndSession(second));
+}
+
 TEST_F(HardCopy, AnotherTasksHardCopyKeepsThePrinterAndTheColoursAreThePrintingTasks) {
-  ASSERT_TRUE(mWin->ObeyCommand(CommandT(SessionCommand::NewSession)));
-  APLShell* second = mApp.FirstShell()->mNextShell;
+  APLShell* second = SecondSession();
   ASSERT_NE(second, nullptr);
   TAPLSessionWin* other = second->mSessionWindow;
-  ASSERT_TRUE(PumpUntil([&] {
-    return second->mTask->WaitsForLine();
-  }));
   // The two sessions write their output in colours of their own.
   mWin->outputColour = 0x0000FF;
   other->outputColour = 0x00FF00;
@@ -301,9 +403,8 @@
   EXPECT_EQ(mCanvas.Find(Shown("6")), nullptr);
 
   // Its task's end closes its hard copy; the first task can have one then.
-  second->mTask->request_quit();
-  second->mTask->ResumeAPL();
-  ASSERT_TRUE(PumpUntil([&] { return mApp.FirstShell()->mNextShell == nullptr; }));
+  ASSERT_TRUE(EndSession(second));
+  EXPECT_FALSE(kova::apl_task::hard_copy_open());
   EXPECT_EQ(is_printer_busy(), 0);
   EXPECT_EQ(mSink.mDocuments, 1);
   EXPECT_EQ(Run("⎕HC 1"), "0");
